The two halves of a textured triangle are scanned by two near-identical copies of the same code in `fill_textured_triangle`. Each copy has its own skipping, drawing and stopping rules, and each compares scanline numbers with a row limit, although scanline s lands on row s - 1. Wrapping subtraction is also spelled out by hand wherever it is needed. A fix to one half can easily miss the other. State the scanning rules once for both halves, make the range of drawable scanlines explicit, and write the wrapping differences uniformly. The pixels drawn must stay exactly the same.

The problem here is repetition, not a wrong pixel. `fill_textured_triangle` walks the upper half from `A.y` to `B.y` and the lower half from there to `C.y`. Each half has its own block that jumps over scanlines above the buffer, followed by its own loop that draws, steps both edges and decides when to stop. The two copies differ only in the end scanline, whether that end is included, and whether the short edge steps by `step_ab` or `step_bc`.

The loop conditions also hide what they mean. The test `s > 0` keeps scanline 0 from being drawn, and `if (s > last_row) return;` comes after the drawing and the stepping. Because `last_row` is 199, scanline 200 is still drawn, and only then does the function return. That is correct, since scanline s goes to row s - 1 and scanline 200 therefore fills row 199. But a reader has to work this out from a scanline number being compared with a row number, and has to do it twice.

The range should have a name in scanline terms. The scanlines that land on the buffer run from 1 to `last_row + 1`, so I define `first_scanline` and `last_scanline` next to the existing limits. Deriving the second from `last_row` keeps the offset of one in a single place, with a comment that says why it is there.

For the walk itself I want one routine that takes an end scanline and the two edge steps. It needs state that survives from the upper half to the lower: the current scanline and both edge positions. It also needs values that are the same for all the spans of a triangle, namely the destination, the texture, `du` and `dv`. I gather these in a small struct, `Scan`, inside the anonymous namespace. A free function would work too, but it would take about nine parameters, three of them modified in place, and the two calls would be harder to compare than the loops they replace.

`draw_scanline` becomes a member of that struct, because everything it receives today is then already there. Its choice of left and right edge keeps the same comparison on `x`, so when the two edges meet in one column the short edge still counts as the left one. That matters because the left edge supplies the texture coordinates of the span.

The end passed to `walk_to` is exclusive. The upper half already works that way with `s < B.y`, whereas the lower half includes `C.y`. I convert the lower bound at the call as `std::min(C.y, last_scanline) + 1`. Taking the minimum before adding one matters: with `C.y` at `INT32_MAX`, a plain `C.y + 1` would be signed overflow, while the clamped form gives 201.

The upper half ends at `std::min(B.y, last_scanline + 1)`. With both ends clamped, the loop needs no test for the bottom of the buffer and no early return. If the middle vertex lies below the buffer, the upper walk stops at 201, the lower walk's end is also 201, and its loop does nothing. Today the same triangle leaves the function from inside the first loop, having drawn the same scanlines.

The jump over scanlines above the buffer now aims at `first_scanline` rather than 0. Take `A.y` = -5 and `B.y` = 10. The present code applies 5 steps at once and sets `s` to 0, and its loop then passes scanline 0 without drawing but steps once more, so scanline 1 is the first one drawn, after 6 steps. The new code applies 6 steps at once and starts its loop at 1. The sums are equal because the counted `step` multiplies and adds modulo 2^32, which gives the same result as repeated single steps.

At the lower end, take `B.y` = 150 and `C.y` = 5000. Today the upper loop covers scanlines up to 149. The lower loop then draws 150 to 200, steps the edges, sees that 200 is greater than 199 and returns. In the new form the upper walk ends at 150 and the lower one gets min(5000, 200) + 1 = 201, so it draws 150 to 200 as well. The edge values are no longer needed after that point, so nothing depends on the final step.

A triangle whose middle vertex is also above the buffer needs care, because the jump then happens in both halves. With `A.y` = -9, `B.y` = -3 and `C.y` = 20, the upper walk must go only as far as -3, using `step_ab` for the short edge, and the lower walk covers the remaining 4 steps to scanline 1 with `step_bc`. This is why the jump goes to `std::min(end, first_scanline)` and not straight to 1. The short edge also has to continue from where the upper half left it, and it does, because the same `Scan` is used for both calls.

The remaining repetition is the subtraction. Addition, multiplication and division each have a wrapping helper, but a difference is written as `wrap(int64_t{a} - b)` in the edge steps, the three divisors, the width `w` and the texture steps. In the texture steps it sits inside a second hand-written wrap around a multiplication by 64. I add `wrapping_sub` and use it in those places, and the scaling by 64 becomes a `wrapping_mul`.

These replacements compute the same values. The difference of two `int32_t` values always fits in 64 bits and is then reduced modulo 2^32, in the helper just as in the inline form. In `fill_textured_span`, the number of skipped columns becomes `wrapping_sub(0, x_start)`. For `x_start` = -7 that is 7 in both forms, and for `INT32_MIN` both wrap back to `INT32_MIN`, so the count modulo 2^32 is unchanged.

I considered merging the two `Edge::step` overloads as well, or grouping `u` and `v` into a type of their own. Neither is needed to remove the duplicated scan, and the walk makes good use of both overloads: the counted one for the jump and the plain one for each drawn scanline. I leave `Edge` alone, along with both public signatures, so the flares part, the benchmark and the tests call the functions exactly as they do now.

A test for this should compare whole buffers, not a few pixels, and should concentrate on the boundaries. Useful cases are a top vertex above the buffer with the middle one inside, both upper vertices above it, a middle vertex at scanlines 200 and 201, and a bottom vertex far below the buffer, including `INT32_MAX`. Row 0 and row 199 deserve explicit checks, since they come from scanlines 1 and 200, where an off-by-one mistake in the new limits would show first.

@@ -11,12 +11,20 @@
 constexpr int last_column = 319;
 constexpr int last_row = 199;
 
+// Scanline s is drawn on row s - 1: the scanlines that land on the buffer.
+constexpr int32_t first_scanline = 1;
+constexpr int32_t last_scanline = last_row + 1;
+
 int32_t wrap(int64_t value) {
     return static_cast<int32_t>(value);  // modulo 2^32
 }
 
 int32_t wrapping_add(int32_t a, int32_t b) {
     return wrap(int64_t{a} + b);
+}
+
+int32_t wrapping_sub(int32_t a, int32_t b) {
+    return wrap(int64_t{a} - b);
 }
 
 int32_t wrapping_mul(int32_t a, int32_t b) {
@@ -45,17 +53,45 @@
 
 // Per-scanline steps from `from` to `to`, given 65536 / (to.y - from.y).
 Edge edge_steps(const TexVertex& from, const TexVertex& to, int32_t reciprocal) {
-    return {wrapping_mul(wrap(int64_t{to.x} - from.x), reciprocal),
-            wrapping_mul(wrap(int64_t{to.u} - from.u), reciprocal),
-            wrapping_mul(wrap(int64_t{to.v} - from.v), reciprocal)};
+    return {wrapping_mul(wrapping_sub(to.x, from.x), reciprocal),
+            wrapping_mul(wrapping_sub(to.u, from.u), reciprocal),
+            wrapping_mul(wrapping_sub(to.v, from.v), reciprocal)};
 }
 
-void draw_scanline(uint8_t* destination, const uint8_t* texture, int32_t s, const Edge& long_edge,
-                   const Edge& short_edge, int32_t du, int32_t dv) {
-    const Edge& left = long_edge.x < short_edge.x ? long_edge : short_edge;
-    const Edge& right = long_edge.x < short_edge.x ? short_edge : long_edge;
-    fill_textured_span(destination, texture, left.x >> 16, right.x >> 16, s, left.u, left.v, du, dv);
-}
+// The scan down a triangle: what all its spans share, and the two edges where
+// they cross scanline s, the next one to visit.
+struct Scan {
+    uint8_t* destination;
+    const uint8_t* texture;
+    int32_t du, dv;
+    int32_t s;
+    Edge long_edge, short_edge;
+
+    // Takes both edges down to scanline `end`, drawing the scanlines before it
+    // that land on the buffer. `end` must not exceed last_scanline + 1.
+    void walk_to(int32_t end, const Edge& long_step, const Edge& short_step) {
+        // Scanlines above the buffer are never drawn, but their steps still
+        // count: apply them in one go instead of walking a far-off vertex down.
+        if (s < first_scanline) {
+            int32_t next = std::min(end, first_scanline);
+            int32_t skipped = wrapping_sub(next, s);
+            long_edge.step(long_step, skipped);
+            short_edge.step(short_step, skipped);
+            s = next;
+        }
+        for (; s < end; ++s) {
+            draw_scanline();
+            long_edge.step(long_step);
+            short_edge.step(short_step);
+        }
+    }
+
+    void draw_scanline() const {
+        const Edge& left = long_edge.x < short_edge.x ? long_edge : short_edge;
+        const Edge& right = long_edge.x < short_edge.x ? short_edge : long_edge;
+        fill_textured_span(destination, texture, left.x >> 16, right.x >> 16, s, left.u, left.v, du, dv);
+    }
+};
 
 }  // namespace
 
@@ -80,13 +116,13 @@
     const TexVertex& A = *top;
     const TexVertex& B = *middle;
     const TexVertex& C = *bottom;
-    Edge step_ac = edge_steps(A, C, wrapping_div(65536, wrap(int64_t{C.y} - A.y)));
-    Edge step_ab = edge_steps(A, B, wrapping_div(65536, wrap(int64_t{B.y} - A.y)));
-    Edge step_bc = edge_steps(B, C, wrapping_div(65536, wrap(int64_t{C.y} - B.y)));
+    Edge step_ac = edge_steps(A, C, wrapping_div(65536, wrapping_sub(C.y, A.y)));
+    Edge step_ab = edge_steps(A, B, wrapping_div(65536, wrapping_sub(B.y, A.y)));
+    Edge step_bc = edge_steps(B, C, wrapping_div(65536, wrapping_sub(C.y, B.y)));
 
     // One pair of per-pixel steps for the whole triangle, from the width
     // growth of the upper half; the shifts turn the quotient into 16.16.
-    int32_t w = wrap(int64_t{step_ac.x} - step_ab.x) >> 10;
+    int32_t w = wrapping_sub(step_ac.x, step_ab.x) >> 10;
     // When the two upper edges grow alike (w = 0: a flat or wrapped triangle)
     // there is no width growth to divide by, and both steps fall back to 11
     // in 16.16, a sixth of a thousandth of a texel per pixel: each span then
@@ -94,41 +130,16 @@
     int32_t du = 11;
     int32_t dv = 11;
     if (w != 0) {
-        du = wrapping_div(wrap(int64_t{wrap(int64_t{step_ac.u} - step_ab.u)} * 64), w);
-        dv = wrapping_div(wrap(int64_t{wrap(int64_t{step_ac.v} - step_ab.v)} * 64), w);
+        du = wrapping_div(wrapping_mul(wrapping_sub(step_ac.u, step_ab.u), 64), w);
+        dv = wrapping_div(wrapping_mul(wrapping_sub(step_ac.v, step_ab.v), 64), w);
     }
 
     Edge start = {wrapping_mul(A.x, 65536), wrapping_mul(A.u, 65536), wrapping_mul(A.v, 65536)};
-    Edge long_edge = start;
-    Edge short_edge = start;
-    // Scanlines above row 0 are never drawn, but their steps still count:
-    // apply them in one go instead of walking a far-off vertex down.
-    int32_t s = A.y;
-    if (s < 0) {
-        int32_t skipped = wrap(int64_t{std::min(B.y, 0)} - s);
-        long_edge.step(step_ac, skipped);
-        short_edge.step(step_ab, skipped);
-        s = std::min(B.y, 0);
-    }
-    for (; s < B.y; ++s) {
-        if (s > 0) draw_scanline(destination, texture, s, long_edge, short_edge, du, dv);
-        long_edge.step(step_ac);
-        short_edge.step(step_ab);
-        if (s > last_row) return;
-    }
+    Scan scan = {destination, texture, du, dv, A.y, start, start};
+    // The upper half stops short of scanline B.y, the lower half includes C.y.
+    scan.walk_to(std::min(B.y, last_scanline + 1), step_ac, step_ab);
     // The short edge runs on from where the upper half left it, not from B.
-    if (s < 0) {
-        int32_t skipped = wrap(int64_t{std::min(C.y, 0)} - s);
-        long_edge.step(step_ac, skipped);
-        short_edge.step(step_bc, skipped);
-        s = std::min(C.y, 0);
-    }
-    for (; s <= C.y; ++s) {
-        if (s > 0) draw_scanline(destination, texture, s, long_edge, short_edge, du, dv);
-        long_edge.step(step_ac);
-        short_edge.step(step_bc);
-        if (s > last_row) return;
-    }
+    scan.walk_to(std::min(C.y, last_scanline) + 1, step_ac, step_bc);
 }
 
 void fill_textured_span(uint8_t* destination, const uint8_t* texture, int32_t x_start,
@@ -140,7 +151,7 @@
     if (x_start < 0) {
         // Step over the columns left of the screen in one go; the same
         // wrapping sums as stepping pixel by pixel.
-        int32_t skipped = wrap(-int64_t{x_start});
+        int32_t skipped = wrapping_sub(0, x_start);
         u = wrapping_add(u, wrapping_mul(du, skipped));
         v = wrapping_add(v, wrapping_mul(dv, skipped));
         x_start = 0;
